The tests for systems without converters leave gaps around settings files and damaged names. A settings file in code page 932 is only checked for refusing Japanese text, although saving a number or a folder name there must still work and leave its Japanese lines intact. UTF-8 settings files without a byte-order mark are not covered, nor is saving into one that has the mark. Folder names with a stray or cut UTF-8 sequence and more kinds of malformed UTF-8 should be checked too, as should converting text to code page 932. Users on small systems would otherwise lose settings unnoticed.

The settings checks end with a file whose `Mode` value is in code page 932 beyond ASCII. They show that `Mode` reads as an empty string, that `Count` reads as "3", and that writing "速い" into a new `Anim` section gives `std::nullopt`. The comment above them says the file "is not rewritten", without saying which kind of write that means. A reader could conclude that no setting can be saved in such a file.

That conclusion would contradict the contract of `IniWriteText`, which fails for text that the file cannot hold and otherwise keeps every line but the written one byte for byte. ASCII is the same in code page 932, so saving `Count=4` needs no conversion of the Japanese line. This is also the write that matters most to a user, because most settings are numbers and folder names. If a later change converted the whole file before every write, the present checks would still pass while every save into such a file failed.

I therefore want a test of its own for ASCII writes into a code page 932 file. Take the bytes `[Move]\r\nMode=\x92\xbc\x90\xfc\r\n[Char]\r\nCount=3\r\n`. At present nothing checks what setting `Count` to "4" returns. The new check expects the same bytes with only "3" replaced by "4". Further checks add a key right after the unreadable line, add a section at the end, and replace the unreadable value itself with ASCII. Comparing whole files matters here, since reading back one key would not reveal a damaged neighbouring line. The old comment has to change as well, so that it limits the refusal to text beyond ASCII.

The second gap is UTF-8 without a byte-order mark. The `japanese` value checked just before begins with `\xEF\xBB\xBF`, so its encoding can be told from the first three bytes. An unmarked file is harder, because `DetectIniEncoding` must find valid UTF-8 holding a sequence of three or more bytes. That validation is probably done by the program's own decoder, and it has to work when `iconv_open` refuses everything. If it did not, "直線" would be taken for code page 932 and read as an empty string. The new test expects `IniEncoding::Utf8` and the value "直線".

Writing belongs in the same test. A file that is already UTF-8 should stay in its own encoding, so replacing `Mode` with "速い" must give the same file with that one line changed and no mark in front. I also repeat a write with the mark present, because a file with a mark must keep it exactly once. In these expectations I keep three-byte text in the unmarked file throughout, so that they do not depend on what happens when the last Japanese text disappears from it.

For folder names, the neighbouring cases already cover a lone `\xE9` after "caf" and a surrogate, but neither has intact Japanese text next to the damage. For "ねこ\x83" the UTF-8 reading leaves one byte that begins no character, while a code page 932 reading cannot do better without a converter, so the caption is "ねこ" and one U+FFFD. For "ね\xE3\x81" the last two bytes are a cut sequence, and each byte is shown separately, which gives "ね" and two U+FFFD. This matches the surrogate case, where three bytes give three replacements.

`Utf8CodePoints` is checked for one malformed input, the overlong `\xC0\xAF`. Its contract also names surrogates, values above U+10FFFF and cut sequences, and a decoder written by hand can get each of these wrong independently. I add one input for each, and also `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself and must be accepted. Together with the refused `\xF4\x90\x80\x80` it pins the upper bound from both sides. `NameToUtf8("caf\xE9")` must give `std::nullopt`, since that function never substitutes characters.

The test of the seam shows that `Cp932ToUtf8` fails on `\x83\x5C`, but it does not try the opposite direction. The settings checks depend on that direction failing, since this is why a file moves to UTF-8. I add the same character, "ソ", through `Utf8ToCp932`. I leave plain ASCII out of that check, because whether the shortcut for ASCII sits in that function or in its caller still has to be checked.

I considered counting the calls to the replaced `iconv_open` and requiring none for UTF-8 text. That would forbid an implementation that tries a converter first and then falls back correctly, which is no fault for the user. Checking the results is the better measure, and it needs nothing beyond functions that the three included project headers already declare.

@@ -1,6 +1,7 @@
 // Folder captions and settings where the system has no converters to load (a container or a
 // small system without glibc's gconv modules, so without UTF-32 and code page 932): UTF-8 and
-// ASCII names and values read as ever; code page 932 beyond ASCII cannot be read.
+// ASCII names and values read as ever, and such values are saved as ever. Code page 932 beyond
+// ASCII can be neither read nor written, but a file holding it still takes ASCII settings.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -31,6 +32,7 @@
   iconv_close(cd);
   EXPECT_EQ(iconv_open("UTF-32LE", "UTF-8"), reinterpret_cast<iconv_t>(-1));
   EXPECT_FALSE(host::Cp932ToUtf8("\x83\x5C").has_value());
+  EXPECT_FALSE(host::Utf8ToCp932("ソ").has_value());  // the same character, the other way
 }
 
 TEST(WithoutConverters, FolderCaptionsOfUtf8AndAsciiNamesAreTheNames) {
@@ -44,6 +46,9 @@
       {"😀 Wisp", "😀 Wisp"},
       {"caf\xE9", "caf\uFFFD"},           // neither encoding: the UTF-8 reading
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is no UTF-8
+      // Damage beside sound UTF-8 leaves the sound part readable.
+      {"ねこ\x83", "ねこ\uFFFD"},        // a stray byte
+      {"ね\xE3\x81", "ね\uFFFD\uFFFD"},  // a cut sequence: one replacement for each byte
       // Code page 932 cannot be read: its bytes beyond ASCII show as replacements.
       {"\x83\x5C\x95\x5C", "\uFFFD\\\uFFFD\\"},
   };
@@ -55,7 +60,12 @@
   EXPECT_EQ(host::NameToUtf8("ねこ"), "ねこ");
   EXPECT_EQ(host::NameToUtf8("\x83\x5C"), std::nullopt);
   EXPECT_EQ(host::Utf8CodePoints("aé😀"), (std::u32string{U'a', U'é', U'😀'}));
-  EXPECT_EQ(host::Utf8CodePoints("\xC0\xAF"), std::nullopt);  // overlong
+  EXPECT_EQ(host::NameToUtf8("caf\xE9"), std::nullopt);
+  EXPECT_EQ(host::Utf8CodePoints("\xF4\x8F\xBF\xBF"), (std::u32string{U'\U0010FFFF'}));
+  EXPECT_EQ(host::Utf8CodePoints("\xF4\x90\x80\x80"), std::nullopt);  // above U+10FFFF
+  EXPECT_EQ(host::Utf8CodePoints("\xC0\xAF"), std::nullopt);          // overlong
+  EXPECT_EQ(host::Utf8CodePoints("\xED\xA0\x80"), std::nullopt);      // a surrogate
+  EXPECT_EQ(host::Utf8CodePoints("\xE3\x81"), std::nullopt);          // cut
 }
 
 TEST(WithoutConverters, AsciiSettingsReadAndWriteAndOtherTextMovesTheFileToUtf8) {
@@ -70,13 +80,43 @@
   ASSERT_TRUE(japanese.has_value());
   EXPECT_EQ(*japanese, "\xEF\xBB\xBF[Setting]\r\nFolder=Pip\r\n[Move]\r\nMode=直線\r\n");
   EXPECT_EQ(IniReadText(*japanese, "Move", "Mode"), "直線");
-  // A file already in code page 932 beyond ASCII: its values read as nothing, and it is not
-  // rewritten, since its lines cannot be read to convert.
+  // A file already in code page 932 beyond ASCII: its values beyond ASCII read as nothing, and
+  // it takes no new text beyond ASCII, since its lines cannot be read to convert to UTF-8.
   const std::string cp932 = "[Move]\r\nMode=\x92\xbc\x90\xfc\r\n[Char]\r\nCount=3\r\n";
   EXPECT_EQ(IniReadText(cp932, "Move", "Mode"), "");
   EXPECT_EQ(IniReadText(cp932, "Char", "Count"), "3");
   EXPECT_EQ(IniWriteText(cp932, "Anim", "Mode", "速い"), std::nullopt);
 }
 
+TEST(WithoutConverters, AsciiSettingsAreSavedInAFileOfCodePage932) {
+  // ASCII needs no conversion, and the lines not written stay byte for byte.
+  const std::string move = "[Move]\r\nMode=\x92\xbc\x90\xfc\r\n";
+  const std::string count = "[Char]\r\nCount=3\r\n";
+  const std::string file = move + count;
+  EXPECT_EQ(DetectIniEncoding(file), IniEncoding::Cp932);
+  EXPECT_EQ(IniWriteText(file, "Char", "Count", "4"), move + "[Char]\r\nCount=4\r\n");
+  EXPECT_EQ(IniWriteText(file, "Move", "Speed", "2"), move + "Speed=2\r\n" + count);
+  EXPECT_EQ(IniWriteText(file, "Setting", "Folder", "Pip"),
+            file + "[Setting]\r\nFolder=Pip\r\n");
+  // Even the value that cannot be read can be replaced.
+  EXPECT_EQ(IniWriteText(file, "Move", "Mode", "1"), "[Move]\r\nMode=1\r\n" + count);
+}
+
+TEST(WithoutConverters, Utf8SettingsReadAndWriteWithAndWithoutAMark) {
+  // Without a byte-order mark, the three-byte sequences tell UTF-8 from code page 932.
+  const std::string count = "[Char]\r\nCount=3\r\n";
+  const std::string file = "[Move]\r\nMode=直線\r\n" + count;
+  EXPECT_EQ(DetectIniEncoding(file), IniEncoding::Utf8);
+  EXPECT_EQ(IniReadText(file, "Move", "Mode"), "直線");
+  EXPECT_EQ(IniReadText(file, "Char", "Count"), "3");
+  // The file keeps its encoding: no mark appears.
+  EXPECT_EQ(IniWriteText(file, "Move", "Mode", "速い"), "[Move]\r\nMode=速い\r\n" + count);
+  EXPECT_EQ(IniWriteText(file, "Anim", "Mode", "速い"), file + "[Anim]\r\nMode=速い\r\n");
+  // A mark that is there stays, once.
+  const std::string marked = "\xEF\xBB\xBF" + file;
+  EXPECT_EQ(DetectIniEncoding(marked), IniEncoding::Utf8Bom);
+  EXPECT_EQ(IniWriteText(marked, "Anim", "Mode", "速い"), marked + "[Anim]\r\nMode=速い\r\n");
+}
+
 }  // namespace
 }  // namespace wisplet
